Dictionary text and pasted input can contain full-width punctuation, but sense splitting and the word comparison used for ranking only understand the ASCII forms. A sense such as "ice cream （food）" therefore keeps its bracketed part and never equals "ice cream".

Full-width ASCII punctuation and the ideographic space should work like their ASCII counterparts there: semicolons split senses, brackets enclose asides, hyphens join words, blanks are trimmed, and other marks separate words. ASCII and full-width brackets may pair with each other. Full-width letters and digits stay as they are, as do plain lower-casing, `lowerWords()` and results for pure ASCII text.

The rules in this file test single bytes against ASCII characters, and `isWordByte()` accepts every byte of 0x80 and above. That keeps accented letters and Chinese characters whole, which is the intent. The side effect is that a full-width bracket, semicolon or hyphen, which is three such bytes in UTF-8, looks like three letters of a word.

In `splitSenses()` the loop compares one byte at a time with the brackets and with ';'. For "water ；ice", where the semicolon is U+FF1B, none of its bytes matches, so the whole string comes out as one sense. With the ASCII form, "water ;ice", the result is "water" and "ice". The same blindness means that a full-width bracket never changes `depth`, so an ASCII ';' inside full-width brackets cuts the aside in two.

In `rankingWords()` the loop has the same byte tests, so the aside in "ice cream （food）" is not recognised as one. Today the words are "ice", "cream" and a third word that consists of "food" with both brackets attached. The ranking compares these words with those of the input for equality, so an input of "ice cream" misses a sense that it should match exactly.

The cause is shared, so I want one place that answers the question "what does the character at this position mean to the rules?". `markAt()` returns the ASCII character and the number of bytes it occupies. For full-width punctuation and the ideographic space U+3000 that is the ASCII counterpart and 3. For any other byte it is the byte itself and 1, which leaves pure ASCII text on the path it takes now.

Converting the whole text to ASCII punctuation first would be simpler for the functions that build new strings. It does not suit `splitSenses()`, however, because that function returns views into the caller's text, and views into a temporary copy would dangle. Reading the marks in place works for all the functions here, so I prefer it to having two mechanisms.

The mapping does not need a table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The left bracket, for example, ends in 0x88, which becomes 0x28, that is '('. Neither EF nor E3 can be a continuation byte, so reading other sequences byte by byte cannot find a false mark in the middle of a character.

Full-width letters and digits lie in the same ranges, and I leave them out on purpose by rejecting any result that `isWordByte()` accepts. `lowerWords()` and `lowered()` also stay as they are. The header says that the index and the search must cut words in the same way, and an existing index was probably written with that word rule, so changing it here could make the two disagree. The change is therefore limited to senses and to the joined words that ranking compares.

`joinedWords()` has to understand the marks itself, and it is not enough for `rankingWords()` to translate them. The ranking passes the user's input directly to `joinedWords()`. If only the sense side turned "ice－cream" into "ice-cream", an input pasted with the same full-width hyphen would stop matching a sense that it equals today. With the translation in `joinedWords()`, both sides give "ice-cream", and the ASCII spelling matches as well.

The present hyphen test looks back with `wordAt(i - 1)`, which is awkward once a mark can be three bytes long, because `i - 1` may then be the last byte of a mark. The look back is also redundant. The inner loop starts on a word byte and takes a hyphen only when a word byte follows, so whatever precedes a hyphen inside the loop is always a word byte. I can drop that part and look only ahead, from the end of the mark. "ice -cream" still gives "ice" and "cream", and "ice--cream" still ends the first word at the first hyphen.

Trimming needs care at the back. At the front, `markAt(text, 0)` is enough, but the last byte of U+3000 is 0x80, which says nothing on its own. So I look three bytes before the end: if a three-byte mark starts there, it is the last character, and otherwise the last byte is judged alone. The check on `text.size()` keeps that position in range for short strings. Tabs and ASCII spaces are trimmed as before.

In `splitSenses()` the loop must still reach `text.size()` exactly, because that position acts as the final ';'. A mark is only reported as three bytes long when all three lie inside the text, so a step cannot jump past the end, and a truncated sequence advances byte by byte. After a separator, `start` has to move by the size of the mark, otherwise the next sense would begin with the last two bytes of a full-width semicolon. In `rankingWords()` I advance `i` before the branches, so that every path through the body moves on.

Brackets keep sharing one depth counter, so "（food)" closes properly, just as "(food]" does today. One visible consequence is that other full-width marks, such as the comma, now separate joined words: "知己，知彼" becomes two words where it was one. Sense and input go through the same function, so an identical phrase on both sides still compares equal.

Tests should pin down that `rankingWords("ice cream （food）")` gives "ice" and "cream", and that "water ；ice" splits into "water" and "ice". They should also cover a semicolon inside full-width brackets, a sense with U+3000 at both ends, "ice－cream" against "ice-cream", and a string that ends after the first two bytes of a mark. Finally, a full-width letter should come through `joinedWords()` unchanged, and a few ASCII cases should confirm the existing results.

@@ -1,11 +1,44 @@
 /*
  * Cuts English text into senses and lower-case words with ASCII-only rules. Bytes of 0x80 and
- * above count as word bytes and are never lowered, so UTF-8 sequences stay whole. rankingWords()
+ * above count as word bytes and are never lowered, so UTF-8 sequences stay whole. The exception
+ * is full-width punctuation and the ideographic space: splitSenses(), joinedWords() and
+ * rankingWords() read them as their ASCII counterparts, while lowerWords() does not. rankingWords()
  * chains the steps: it drops bracketed parts, joins hyphenated words and drops a leading article.
  */
 #include "chinese_english/text.h"
 
 namespace Dictionary::Text {
+
+namespace {
+
+// What the rules read at one position: the ASCII character it stands for and its size in bytes.
+struct Mark {
+    char ascii;
+    size_t size;
+};
+
+// Full-width punctuation and the ideographic space stand for their ASCII counterparts and take
+// three bytes. Any other byte stands for itself, so other UTF-8 sequences, full-width letters and
+// digits among them, are read byte by byte. Requires at < text.size().
+Mark markAt(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const int third = byte(2);
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && third == 0x80) // U+3000
+        return {' ', 3};
+    int ascii = 0;
+    if (byte(0) == 0xEF && byte(1) == 0xBC && third >= 0x81 && third <= 0xBF)
+        ascii = third - 0x60; // U+FF01 to U+FF3F
+    else if (byte(0) == 0xEF && byte(1) == 0xBD && third >= 0x80 && third <= 0x9E)
+        ascii = third - 0x20; // U+FF40 to U+FF5E
+    if (ascii != 0 && !isWordByte(static_cast<unsigned char>(ascii)))
+        return {char(ascii), 3};
+    return {text[at], 1};
+}
+
+} // namespace
 
 std::string lowered(std::string_view text)
 {
@@ -27,19 +60,24 @@
     std::vector<std::string> words;
     size_t i = 0;
     auto wordAt = [&](size_t at) {
-        return at < text.size() && isWordByte(static_cast<unsigned char>(text[at]));
+        return at < text.size() && isWordByte(static_cast<unsigned char>(markAt(text, at).ascii));
     };
     while (i < text.size()) {
         while (i < text.size() && !wordAt(i))
-            ++i;
+            i += markAt(text, i).size;
         if (i >= text.size())
             break;
         std::string word;
         // A hyphen joins only with a word byte on both sides: "ice-cream" stays one word, while
-        // "ice -cream" or a trailing "-" ends it. The i > 0 test keeps i - 1 in range.
-        while (wordAt(i)
-               || (i < text.size() && text[i] == '-' && i > 0 && wordAt(i - 1) && wordAt(i + 1)))
-            word += lower(text[i++]);
+        // "ice -cream" or a trailing "-" ends it. Only the byte after it needs a test: the loop
+        // starts on a word byte and takes a hyphen only before one, so one always precedes it.
+        while (i < text.size()) {
+            const Mark mark = markAt(text, i);
+            if (!wordAt(i) && !(mark.ascii == '-' && wordAt(i + mark.size)))
+                break;
+            word += lower(mark.ascii);
+            i += mark.size;
+        }
         words.push_back(std::move(word));
     }
     return words;
@@ -57,10 +95,17 @@
 
 static std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    const auto isBlank = [](const Mark &mark) { return mark.ascii == ' ' || mark.ascii == '\t'; };
+    while (!text.empty() && isBlank(markAt(text, 0)))
+        text.remove_prefix(markAt(text, 0).size);
+    while (!text.empty()) {
+        // The last character is a three-byte mark if one starts three bytes before the end.
+        const bool wide = text.size() >= 3 && markAt(text, text.size() - 3).size == 3;
+        const Mark last = markAt(text, text.size() - (wide ? 3 : 1));
+        if (!isBlank(last))
+            break;
+        text.remove_suffix(last.size);
+    }
     return text;
 }
 
@@ -71,8 +116,10 @@
     size_t start = 0;
     // The loop runs one past the end and treats that position as ";", so the last sense is
     // emitted. There the depth test is waived, so an unclosed "(" still yields its sense.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ';';
+    for (size_t i = 0, step = 1; i <= text.size(); i += step) {
+        const Mark mark = i < text.size() ? markAt(text, i) : Mark{';', 1};
+        const char c = mark.ascii;
+        step = mark.size;
         if (c == '(' || c == '[')
             ++depth;
         else if ((c == ')' || c == ']') && depth > 0)
@@ -81,7 +128,7 @@
             const std::string_view sense = trimmed(text.substr(start, i - start));
             if (!sense.empty())
                 senses.push_back(sense);
-            start = i + 1;
+            start = i + step;
             depth = 0;
         }
     }
@@ -100,7 +147,10 @@
     std::string outside;
     outside.reserve(sense.size());
     int depth = 0;
-    for (char c : sense) {
+    for (size_t i = 0; i < sense.size();) {
+        const Mark mark = markAt(sense, i);
+        const char c = mark.ascii;
+        i += mark.size;
         if (c == '(' || c == '[')
             ++depth;
         else if ((c == ')' || c == ']') && depth > 0)
